The finisher handler tests never start with values in the rows beside the handler's own, so a handler that wrongly clears a neighbouring row would pass unnoticed. They also don't check that a handler with a value to give replaces a different value already in its row, and without finishers an earlier value is checked only for a count of 0. Please cover these cases for every handler in the suite: replacement, a report that gives nothing to set, and finisher counts of 0 and below. One handler must not lose another option's result.

Each finisher handler decides one row out of three neighbouring ones, and the contract of FinisherOptionHandler is that it replaces the value of that row or keeps it. The present tests check the neighbours against std::nullopt, and those neighbours are also empty before the call. That catches a stray write of a text, but it cannot catch a stray clear, because a null value that is set to null again looks untouched.

The case without a value to give shows this well. It puts "earlier" in the row at index 1 only and expects std::nullopt on both sides of it. For analyze_GetQVFinisherWALNUT the middle row ends as "None". If that handler also cleared the row at index 2, the result would still be std::nullopt, "None", std::nullopt, and the check would pass. With all three rows filled beforehand, the expected result is "earlier", "None", "earlier", so the same fault leaves std::nullopt in the third position and the check fails.

The second gap is replacement. Comparing with ValueOf(GetParam()) after starting from an empty row, or from a row that already holds the same text, does not show that a different text gives way. Take a handler whose HandlerRow expects "BYNAME" and suppose that it only fills an empty row. It gives "BYNAME" on an empty row and still has "BYNAME" after a second call. Starting from "earlier", it would leave "earlier", where the contract asks for "BYNAME". I therefore want a parametrised case that begins with filled rows and the report that gives each handler its value.

Some entries of the suite have no expected value, and ValueOf turns their nullptr into an empty Value. For those the contract leaves only keeping the earlier text, so the expectation is ValueOf(GetParam()).value_or(kEarlier). This works for both sorts of handler without a branch in the test. The common finisher handler is the one that clears its row, but only when it finds no value, and WhereEarlierValueWas already covers that exception. I keep that function's results as they are and only let it use the shared text.

The third gap is the count. WithoutFinishersAnEarlierValueStays sets arguments.count to 0 and looks at index 1. The documented rule is that below 1 nothing is done, so -1 and the lowest int32 belong in the same check. With a count of -1 and three rows of "earlier", all three must still read "earlier" afterwards. Because nothing may change, one set of filled rows can serve all the counts in turn, and printing the count with a failure tells which one broke the rule.

To fill the rows I prefer a small free function, FillRows, over another constructor parameter on Arguments. The case with the nameless finisher builds its own FinisherRows and calls the handler directly, so an option on Arguments would not reach it. Putting the function on FinisherRows itself would mean changing a shared header for a need that only these tests have. Taking a FinisherRows pointer serves both kinds of test, and a single constant for the text keeps the filled value and the expected value from drifting apart.

Ownership needs some care. FinisherRows releases its values with free(), and a handler that replaces a value presumably releases the old one too, so every row needs its own strdup copy rather than a shared literal. FillRows overwrites the pointers without releasing anything, so it must run once on empty rows, and its comment should say so. I also wrap the constant in Value inside the matchers, so that gmock compares like with like instead of converting a character pointer to an optional string.

The checks should compare the complete result of values() rather than one element, since the neighbours are the point. ElementsAre fits where the middle row may differ, and Each fits where all three rows must keep the same text. The existing case that starts from empty rows stays, because it is the one that shows a handler filling a row that holds nothing. No handler has to change for any of this, since the expectations follow from the documented contract.

@@ -17,6 +17,7 @@
 namespace ia_test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
 // Building blocks, with a rule and a range that fit the report below, as handlers.
@@ -137,6 +138,16 @@
   return row.value != nullptr ? Value(row.value) : std::nullopt;
 }
 
+// The value that FillRows gives to each row.
+constexpr char kEarlier[] = "earlier";
+
+// Gives all three rows an earlier value, so that a handler that clears a neighbouring row shows up
+// in rows->values(), too. Call it once, on empty rows: it does not free what a row holds. The texts
+// are heap-allocated because FinisherRows frees each value with free() in its destructor.
+void FillRows(FinisherRows* rows) {
+  for (int i = 0; i < 3; ++i) rows->get()[i].value = strdup(kEarlier);
+}
+
 // The handler returns 0 and touches only its own row, index 1. Both neighbours stay empty.
 TEST_P(FinisherHandlers, SetsNothingButTheValueOfItsRow) {
   Arguments arguments(GetParam());
@@ -151,6 +162,16 @@
   EXPECT_EQ(arguments.Call(), 0);
   EXPECT_EQ(arguments.Call(), 0);
   EXPECT_EQ(arguments.rows.values()[1], ValueOf(GetParam()));
+}
+
+// A handler with a value to give replaces the earlier one of its row; a handler without one keeps
+// it. The neighbours keep theirs either way.
+TEST_P(FinisherHandlers, ReplacesNoEarlierValueButThatOfItsRow) {
+  Arguments arguments(GetParam());
+  FillRows(&arguments.rows);
+  EXPECT_EQ(arguments.Call(), 0);
+  const Value expected = ValueOf(GetParam()).value_or(kEarlier);
+  EXPECT_THAT(arguments.rows.values(), ElementsAre(Value(kEarlier), expected, Value(kEarlier)));
 }
 
 TEST_P(FinisherHandlers, NullContextIsRefused) {
@@ -194,11 +215,12 @@
 
 TEST_P(FinisherHandlers, WithoutFinishersAnEarlierValueStays) {
   Arguments arguments(GetParam());
-  // Heap-allocated because FinisherRows frees each value with free() in its destructor.
-  arguments.row->value = strdup("EARLIER");
-  arguments.count = 0;
-  EXPECT_EQ(arguments.Call(), 0);
-  EXPECT_EQ(arguments.rows.values()[1], "EARLIER");
+  FillRows(&arguments.rows);
+  for (const std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    arguments.count = count;
+    EXPECT_EQ(arguments.Call(), 0) << count;
+    EXPECT_THAT(arguments.rows.values(), Each(Value(kEarlier))) << count;
+  }
 }
 
 // With an empty names list and no aliases, the common finisher handler replaces an earlier value
@@ -219,7 +241,7 @@
   // The common finisher handler clears the row. WALNUT writes "None". Every other handler keeps
   // the earlier value.
   if (handler == analyze_GetQVFinisherCommon) return std::nullopt;
-  return handler == analyze_GetQVFinisherWALNUT ? "None" : "earlier";
+  return handler == analyze_GetQVFinisherWALNUT ? "None" : kEarlier;
 }
 
 TEST_P(FinisherHandlers, WithoutAValueToGiveAnEarlierOneStays) {
@@ -227,12 +249,13 @@
   const FinisherReport nameless({{0, std::nullopt}}, {1});
   FinisherAnalyzer analyzer(kMakersNames);
   FinisherRows rows;
-  rows.get()[1].value = strdup("earlier");
+  FillRows(&rows);
   EXPECT_EQ(GetParam().handler(analyzer.get(), nameless.finishers(), 1, nameless.aliases(), 1,
                                rows.get() + 1),
             0);
   EXPECT_THAT(rows.values(),
-              ElementsAre(std::nullopt, WhereEarlierValueWas(GetParam().handler), std::nullopt));
+              ElementsAre(Value(kEarlier), WhereEarlierValueWas(GetParam().handler),
+                          Value(kEarlier)));
 }
 
 // Although the report matches the one that makes other tray handlers set a value, both common tray
